A drop-down list is placed from a template rectangle whose height includes the open list, but that height is thrown away once the closed box is sized. A list given room for twenty rows still has Qt's default limit of ten and scrolls. Nothing makes the open list wide enough for its items either, so a long entry in a narrow box can be cut short just when the user has to choose it.

Let the template's height raise the row limit, and open the list wide enough for its widest item, also after a dialog changes the items. Lists with less room should keep today's limit, and closed boxes their size.

DropDownList places the combo box at the full template rectangle, adds the items and then resizes the box to the height of its sizeHint. The comment there says that the rectangle includes the open list, so the height carries real information. The present code uses it only for the moment between placing and resizing, and afterwards nothing remembers it. The row limit therefore stays at QComboBox's default of ten, whatever the template asks for.

The width has a similar gap. The closed box gets the template's width, and no line tells the popup view to be wider than that. An item longer than the box is then probably elided in the open list, which is the one place where the user needs to read it in full. The price history dialog, for example, passes a line filter only 50 units wide, so narrow boxes are normal in this program.

For the rows, I take the height the box has after placement, subtract the closed height and divide the rest by one line of text. A line is eight vertical dialog units, because a unit is an eighth of the font's height, and m_units already does that conversion. I prefer this to measuring a row in the view: a list may start empty, and a template counts its height in text lines. A style that pads its rows may open a list somewhat taller than the rectangle, which I accept.

The result should only raise the limit. The line filter has a height of 80 units and the meridian lists have 70, which is less than ten rows once the closed box is taken off. Applying those heights strictly would put a scroll bar on lists of nine or ten items that open in full today. Taking the larger of the list's current limit and the computed count avoids that, and it also covers a rectangle no taller than the closed box, where the room is zero or negative.

Suppose the font's base height is 16 pixels and the closed box is 22 pixels high. A rectangle 160 units high becomes 320 pixels, which leaves 298 pixels beneath the box, and 298 / 16 gives 18 rows. Under the present lines that list has a limit of 10; under the new ones it has 18. A rectangle 80 units high becomes 160 pixels, leaves 138 and would give 8, so its limit stays at 10.

For the width, I ask the popup view for sizeHintForColumn, add its frame, and set the sum as the view's minimum width. Asking the view is better than measuring the strings with the parent's font, because the view's delegate knows its own font and margins. If the list holds more items than its limit, I add the style's scroll bar extent so that the bar does not cover the end of the text. With a box 100 pixels wide and an item whose hint is 130 pixels, the view has no such minimum today; with the new lines it has at least 130. A short item gives a small minimum, which does not make the popup narrower than the box.

Measuring once is not enough. Some dialogs probably fill or rename their items after building, such as a port list that can be refreshed. I therefore repeat the measurement when the model reports inserted rows, removed rows or changed data. The combo box is the context object of those connections, so they end with it. Each change measures every item again, which is cheap for lists of this size. An empty list can give a hint of zero or -1, so I clamp the hint at zero before adding to it.

The order inside DropDownList matters. The closed height and the room must be read before the resize, since the resize destroys the box's own record of the template's height. The row limit must be set before the width is measured, because the scroll bar allowance depends on it. The closed box still gets its own width and the height from sizeHint, so the dialog's layout does not move.

Some styles show a non-editable combo box as a menu-like popup and ignore maxVisibleItems. The higher limit has no effect there, while the minimum width still applies to the view. That is a property of the style, and I see no reason to override it here. I also leave very long items uncapped; the lists here probably hold short names, and any cap would be an arbitrary number.

A test should build one list with a tall rectangle and one with a short one, and check that maxVisibleItems rises above ten for the first and is ten for the second. It should check that the closed height equals the sizeHint height. For the width, it should compare view()->minimumWidth() with sizeHintForColumn, then lengthen an item through setItemText and expect the minimum to grow, and finally clear the list and expect it to fall. Expected values should be derived from the font and the style, because pixel sizes differ between machines.

@@ -3,10 +3,14 @@
  * in dialog units that m_units turns into pixels; m_units is built from the parent's font. Place
  * is the common step: it names the control after its id and sets its geometry, and each builder
  * then adds its own setting. UpDown works differently: it takes its place from a line edit that is
- * already placed, narrowing the edit and filling the strip it frees on the right.
+ * already placed, narrowing the edit and filling the strip it frees on the right. DropDownList
+ * splits its rectangle: the closed box takes one line of the height, and the rest is room for the
+ * rows of the open list, which is also kept wide enough for its items.
  */
 #include "control_builder.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "resource_ids.h"
@@ -22,6 +27,43 @@
 QString IdName(int id) {
     return QString::fromStdString(Ids::ObjectNameFor(id));
 }
+
+namespace {
+
+// A template counts the rows of an open list in lines of text, each as high as the font.
+constexpr int kListRowUnits = 8;
+
+// How many rows the open list may show in the given room before it scrolls. A template with
+// little room does not lower the limit the list already has, so a short list still opens whole.
+int RowLimit(const QComboBox *list, int roomInPixels, int rowHeight) {
+    return std::max(list->maxVisibleItems(), roomInPixels / std::max(rowHeight, 1));
+}
+
+// Makes the open list at least as wide as its widest item, with the scroll bar beside the
+// items when there are more of them than the list shows at once.
+void FitOpenListWidth(QComboBox *list) {
+    QAbstractItemView *view = list->view();
+    // The hint can be negative when there is nothing to measure.
+    int width = std::max(view->sizeHintForColumn(list->modelColumn()), 0);
+    width += 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems()) {
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(width);
+}
+
+// Fits the width now and again whenever the items change: a dialog may fill or rename them
+// after the list is built.
+void KeepOpenListFitted(QComboBox *list) {
+    const auto refit = [list] { FitOpenListWidth(list); };
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list, refit);
+    refit();
+}
+
+}  // namespace
 
 // The parent must not be null, since its font is read here and every control is created as its
 // child.
@@ -59,8 +101,13 @@
     list->setEditable(false);
     list->addItems(items);
     // A drop-down list's rectangle in a template includes its open list; the closed box
-    // keeps the height of one line.
-    list->resize(list->width(), list->sizeHint().height());
+    // keeps the height of one line, and what lies beneath it is room for the rows.
+    const int closedHeight = list->sizeHint().height();
+    const int room = list->height() - closedHeight;
+    list->resize(list->width(), closedHeight);
+    // The row limit comes first: the width depends on whether the list scrolls.
+    list->setMaxVisibleItems(RowLimit(list, room, m_units.ToPixelsY(kListRowUnits)));
+    KeepOpenListFitted(list);
     return list;
 }
 
